The menu tests skip the middle setting of the menu lock S000. At 1 it should allow loading but refuse saving. Cover that setting, on the toolbar strip and for quicksave and quickload, so a rule that treats it as fully locked or unlocked gets caught.

The strip checks here start with "Save" and "Load" both greyed, then set `sysvar::kMenuLock` straight to 0 and expect button 2 to be enabled. The menu state's own description gives S000 three meanings: 0 allows everything, 1 allows loading only, and 2 or more allows neither. The jump from both greyed to 0 never stops at the one value where the two buttons differ. A rule that tested only for zero or non-zero would pass these lines.

I put the first check where the lock already changes. Before the unlock to 0, the lock goes to 1 and `onMenuStateChanged()` runs, exactly as the existing step does. Button 2 must then still be greyed and button 3 enabled. This stays in the same game because it is the same question, whether the strip follows the lock at once, and the later unlock to 0 still runs unchanged after it.

Whether the items act needs a game of its own, because a quickload opens a prompt through `sysMenuOpen`, and that would probably disturb the backlog checks that follow in the existing test. The new game sets S000 to 1 from its script, so the lock arrives the way a real script sets it. Quicksave comes at 100 ms and quickload at 200 ms. I keep them apart so the strip is read before the prompt opens, since an open prompt suspends the menus and could grey the strip for another reason.

With S000 = 1, the quicksave must leave slot 99 without a file and `sysMenuOpen` at 0. `ToolbarButtonNamed("Save")` must give -1, because it finds enabled buttons only, and `ToolbarButtonNamed("Load")` must give 3, its place in the strip. The quickload must then set `sysMenuOpen` to 1. If the rule wrongly treated 1 as unlocked, the file and "Save" checks would fail; if it treated 1 as fully locked, the "Load" and quickload checks would fail. The engine needs no change, because its documented rule already gives these results.

@@ -80,6 +80,11 @@
   ASSERT_EQ(strip.size(), 4u);
   EXPECT_EQ(strip[0].caption, "End");
   EXPECT_TRUE(strip[0].enabled && strip[1].enabled && !strip[2].enabled && !strip[3].enabled);
+  // With S000 = 1 only loading comes back.
+  game.vars().S(sysvar::kMenuLock) = 1;
+  game.engine->expressions.onMenuStateChanged();
+  EXPECT_FALSE(game.backend.display.toolbar()[2].enabled);
+  EXPECT_TRUE(game.backend.display.toolbar()[3].enabled);
   // A script unlocking the menus shows at once.
   game.vars().S(sysvar::kMenuLock) = 0;
   game.engine->expressions.onMenuStateChanged();
@@ -90,6 +95,20 @@
   EXPECT_FALSE(game.engine->MenuCommand(MenuItem::Quicksave));
   game.engine->UpdateMenuState();
   EXPECT_FALSE(game.backend.display.toolbarEnabled());
+}
+
+TEST(Menus, ALockOfOneRefusesSavingButLoads) {
+  MenuGame game("100 menu Quicksave\n200 menu Quickload\n", "!S000=1\n!S028=1\n");
+  const auto& display = game.backend.display;
+  game.RunTo(100);
+  EXPECT_FALSE(FileExists(game.engine->saves.SlotPath(99)));
+  EXPECT_EQ(game.e().sysMenuOpen, 0);
+  // Only enabled buttons are found by name.
+  EXPECT_EQ(display.ToolbarButtonNamed("Save"), -1);
+  EXPECT_EQ(display.ToolbarButtonNamed("Load"), 3);
+  // The quickload asks, as it does with the menus unlocked.
+  game.RunTo(200);
+  EXPECT_EQ(game.e().sysMenuOpen, 1);
 }
 
 // The game menu opens 16 pixels right of the pointer; its items are clicked
